While a release is still being published, the update check can offer an asset that the feed lists but whose upload has not finished, so its download cannot succeed. Such assets should be passed over until the feed reports them as uploaded. Feeds that give no upload state must keep working.

check_for_update hands release["assets"] unchanged to choose_linux_asset or choose_asset, and nothing in between looks at an asset's "state". The GitHub release API sets that member to "uploaded" once the file is complete, and to another value such as "starter" before that. A check that runs while a release is being filled can therefore offer a file that is not there yet.

I filter the list once, before the choice between the two functions. A test inside choose_asset would miss the Debian package, because the Linux key goes to choose_linux_asset. It would also change what choose_asset returns to its direct callers, the fuzz target and the tests. Filtering in check_for_update gives both branches the same rule and leaves both signatures alone.

The state is read with json_str and the fallback "uploaded", so an asset whose "state" is missing or not a string stays eligible. That matters for a local stand-in feed, which probably leaves the member out. The copy keeps the feed's order. If "assets" is not an array, the result is an empty array, in which there is nothing to choose. When every asset that fits is unfinished, the existing line "found but no asset for" is printed and the caller gets an empty result, so a later check can still find the update.

Take a newer release checked as "Darwin", whose only asset is named "orvi-Tools-1.11.0-macOS.zip" and has the state "starter". Today that asset is chosen and returned as an update; with the filter the result is empty. If a second macOS asset with the state "uploaded" follows it, today's choice is still the first, while the new one is the second. Tests should pin down both cases, an asset without "state" that is still offered, and an unfinished Debian package checked as "Linux".

@@ -26,6 +26,19 @@
 std::string strip_leading_v(const std::string& text) {
     const auto first = text.find_first_not_of('v');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The feed lists an asset as soon as its upload begins, and its "state" is "uploaded" only once the
+// file is complete. An asset without a state counts as complete, since not every feed gives one.
+// The order of the feed is kept.
+ordered_json uploaded_assets(const ordered_json& assets) {
+    ordered_json uploaded = ordered_json::array();
+    if (!assets.is_array()) return uploaded;
+    for (const auto& a : assets) {
+        if (!a.is_object()) continue;
+        if (json_str(a, "state", "uploaded") == "uploaded") uploaded.push_back(a);
+    }
+    return uploaded;
 }
 
 }  // namespace
@@ -128,7 +141,10 @@
         const std::string key = platform_key(os);
         // A const JSON object must not be indexed with a key it lacks, hence the contains test.
         // The null value used instead is no array, so choose_asset finds nothing in it.
-        const ordered_json assets = release.contains("assets") ? release["assets"] : ordered_json();
+        // Unfinished uploads are dropped here, before the choice, so that the Debian package and
+        // the other systems' assets follow the same rule.
+        const ordered_json assets =
+            release.contains("assets") ? uploaded_assets(release["assets"]) : ordered_json();
         const auto asset = key == LINUX_PLATFORM_KEY ? choose_linux_asset(assets) : choose_asset(assets, key);
         if (!asset) {
             print_line("  Update " + tag + " found but no asset for " + key);
